In the wx assertion reporter test, the helper that collects reported failures also contains the event loop wait, nested inside the interception scope. The three message checks each repeat a hand-written search against `npos`, which reads badly and prints two meaningless numbers when it fails. Separate the two jobs and state the message checks directly, with the same conditions checked. Only the output of a failing message check may differ.

`ReportedFrom` does two unrelated jobs in one body. It intercepts test failures with `ScopedFakeTestPartResultReporter`, and it also posts `act` through `CallAfter` and pumps the event loop until `ran` is true or 30 seconds have passed. Because the pumping sits in the interception block, the handler, the lambda, the deadline and the loop are all one level deeper than they need to be. It is hard to see that the block exists for one reason, which is to end the interception before `EXPECT_TRUE(ran)` reports anything.

I move the posting and waiting into a static fixture function that returns whether `act` ran to its end. The interception block then holds only the reporter and one call. The block itself has to stay: if `EXPECT_TRUE(ran)` ran while `intercept` was alive, a timeout would land in `reported` instead of failing the test. The lifetimes also keep their order. Today `handler` is destroyed before `intercept`, and with the wait in its own function `handler` is destroyed on return, still before `intercept`. That matters on a timeout, because the lambda refers to `ran` and `act`, and a wxEvtHandler drops its pending events when it is destroyed.

The message checks share a different problem. Each compares a `find` result with `std::string::npos` and then streams the message by hand so that a failure can be understood. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it states the condition and prints both strings itself. I prefer it to a helper of our own, which would need its own failure text, and to the gmock matchers, which would bring in another library for three checks. `message` stays a `std::string`, so the first two checks take the string overload. The check on `inWx[0].message()` passes two C strings and takes the `const char*` overload, so the temporary `std::string` goes away.

Take a message that contains "wx assertion failed in operator()" and "the band lost its press": both checks pass under the present lines and under the new ones. If the message lacked the second text, `find` would return `npos`, and the present check would print the same huge number twice, followed by the streamed message. The new check fails on the same input, but it prints the text that was sought and the message it was sought in. For `wxColour().Red()`, the check still requires "IsOk()" in the message, and `red` must still be 0.

No new case is needed, since the existing test already exercises the whole path twice, once with its own `wxFAIL_MSG` and once with an assertion inside wx. What it must keep pinning down is one reported failure per event, the file and line of the first, and the texts in both messages. The 30-second limit, the `Yield(true)` call and the 5 millisecond sleep keep their values, so the timing of the wait does not change.

@@ -21,6 +21,23 @@
 
 class WxAssertReporterTest : public CWxTest {
 protected:
+    // Runs `act` from the event loop and waits for it; false when it did not run to its end.
+    static bool RunFromEventLoop(const std::function<void()>& act)
+    {
+        bool ran = false;
+        wxEvtHandler handler;
+        handler.CallAfter([&] {
+            act();
+            ran = true;
+        });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ran && std::chrono::steady_clock::now() < end) {
+            wxTheApp->Yield(true);
+            wxMilliSleep(5);
+        }
+        return ran;
+    }
+
     // The failures reported while `act` runs from the event loop, once it has run to its end.
     std::vector<::testing::TestPartResult> ReportedFrom(const std::function<void()>& act)
     {
@@ -29,16 +46,7 @@
         {
             ::testing::ScopedFakeTestPartResultReporter intercept(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
-            wxEvtHandler handler;
-            handler.CallAfter([&] {
-                act();
-                ran = true;
-            });
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!ran && std::chrono::steady_clock::now() < end) {
-                wxTheApp->Yield(true);
-                wxMilliSleep(5);
-            }
+            ran = RunFromEventLoop(act);
         }
         EXPECT_TRUE(ran) << "the event never ran to its end";
         std::vector<::testing::TestPartResult> results;
@@ -58,15 +66,14 @@
     EXPECT_STREQ(own[0].file_name(), __FILE__);
     EXPECT_EQ(own[0].line_number(), line);
     const std::string message = own[0].message();
-    EXPECT_NE(message.find("wx assertion failed in operator()"), std::string::npos) << message;
-    EXPECT_NE(message.find("the band lost its press"), std::string::npos) << message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wx assertion failed in operator()", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the band lost its press", message);
 
     // One inside wx itself, whose call then returns its fallback.
     int red = -1;
     const auto inWx = ReportedFrom([&] { red = wxColour().Red(); });
     ASSERT_EQ(inWx.size(), 1u);
-    EXPECT_NE(std::string(inWx[0].message()).find("IsOk()"), std::string::npos)
-        << inWx[0].message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "IsOk()", inWx[0].message());
     EXPECT_EQ(red, 0);
 }
 
